The Index Lists window shows each lookup table in full, so finding one code in a long list means scrolling through every row. Let the user type the beginning of a value for a column and see just the rows that start with it. A row still being edited must be stored before the rows narrow. If it is refused, both the rows and the filter text should stay as they were.

The grid `grd_lookup` is set up with `setAllowAddNew(true)` and `setKeepRefusedRow(true)`, and nothing in that setup lets the user narrow its rows. Someone who wants to correct one agency has to scroll to it. The grid already offers a filter bar, which raises `filterChange` when the user types and leaves the rows to the handler. `DataControl::setPrefixFilter` takes exactly what `filterPrefixes()` and `filterFormats()` return. What is missing is the connection between the two in this window.

I prefer this to putting a condition into the SQL of each list. The prefix filter works on the rows already read and treats the typed text literally, so no quoting is needed and the statements stay as they are. It also suits the `KeyPreview` set up here, which turns typed letters a to z into capitals: the prefix comparison ignores case, so a capitalised filter text still finds a description stored in mixed case.

The delicate part is a row that is still pending. Narrowing the rows beneath it could leave the edit attached to a row that is no longer shown, so the handler calls `grd_lookup->update()` first. That call returns true when nothing is pending or the row was written, and only then is the filter applied. Because `setKeepRefusedRow(true)` is in force, a refused row stays in edit, and the rows must not change under it. The filter bar would then show text that the rows do not follow. I therefore put each column's text back to what `prefixFilter()` of the recordset still holds. `setFilterText` raises no `filterChange` when called by code, so this cannot loop. The same path covers `setPrefixFilter` returning false. The header comment lists when a pending row is stored, so it has to name this occasion as well.

Take a list whose first column holds CA, CO and NV. Today all three rows stay in the grid, and there is nowhere to type a filter. With the filter bar, typing C above that column gives one prefix, C, and leaves CA and CO. Extending it to CO leaves one row, and clearing the text brings all three back, because empty texts are not passed on as a filter. If the filter is C and a pending row is refused when the user extends it to CO, the text returns to C and CA and CO remain in view.

A test should pin down the narrowing, the return of all rows on clearing, a valid pending row being stored before the filter applies, and the refused case with both text and rows unchanged. Picking another list should probably start without a filter, since its rows and columns are read anew, but that deserves a check too. I would also check what the grid shows after a new row is stored that does not match the current filter.

@@ -3,7 +3,8 @@
  * List1 indexes kIndexLists, whose query dat_lookup opens and whose rows grd_lookup then shows.
  * Label1 names the list now in the grid and also decides whether the duplicate check on kind codes
  * applies, so it has to change together with the rows. A row still pending in the grid is stored
- * when another list is picked, or when Add or Close is pressed.
+ * when another list is picked, when a text in the filter bar changes, or when Add or Close is
+ * pressed. The filter bar narrows the rows to those whose columns begin with the texts typed there.
  */
 #include "tovan/entry/maintenance.h"
 
@@ -86,6 +87,7 @@
     grd_lookup = forms::named(new forms::Grid(this), QStringLiteral("grd_lookup"));
     grd_lookup->setAllowAddNew(true);
     grd_lookup->setKeepRefusedRow(true);
+    grd_lookup->setFilterBar(true);
     g->addWidget(grd_lookup, 1, 1, 3, 1);
     g->setColumnStretch(1, 1);
     dat_lookup = forms::named(new forms::DataControl(this), QStringLiteral("dat_lookup"));
@@ -109,6 +111,24 @@
             // Cancels the column's new value, so a code already in l_kind is not taken over from
             // the grid.
             u.cancel = true;
+        }
+    });
+    connect(grd_lookup, &forms::Grid::filterChange, this, [this] {
+        // The row typed is stored first, since it may not be among the rows left by the filter. A
+        // refused row stays in edit, and the rows then stay as they are.
+        if (grd_lookup->update() &&
+            dat_lookup->setPrefixFilter(grd_lookup->filterPrefixes(), grd_lookup->filterFormats()))
+            return;
+        // The rows still follow the earlier filter, so the filter bar shows that one again. Texts
+        // set here raise no filterChange.
+        const ado::PrefixFilter applied = dat_lookup->recordset()->prefixFilter();
+        for (int i = 0; i < grd_lookup->columnCount(); ++i) {
+            forms::GridColumn* column = grd_lookup->column(i);
+            QString text;
+            for (const auto& [field, prefix] : applied) {
+                if (field.compare(column->dataField(), Qt::CaseInsensitive) == 0) text = prefix;
+            }
+            column->setFilterText(text);
         }
     });
     auto* preview = new forms::KeyPreview(this);
